The time stamp test checks a single morning time, 09:05:07.042, which looks the same on a 12-hour and a 24-hour clock. Stamps should also be checked at midnight and just before it, so that a switch to 12-hour hours cannot go unnoticed.

The test HoursMinutesSecondsMilliseconds builds one local time, 09:05:07 plus 42 milliseconds, and expects "09:05:07.042". That value is good for zero padding, because every field needs at least one leading zero. It says nothing about the clock, though: hour 9 prints as 09 in both the 12-hour and the 24-hour form. The declaration of logTimeStamp promises local time on a 24-hour clock, and this test would still pass if that promise were broken.

Midnight and the last second of the day settle the question. For 00:00:00 the 24-hour stamp is "00:00:00.000", while a 12-hour clock would give 12 as the hour. For 23:59:59 plus 999 milliseconds the stamp is "23:59:59.999", while a 12-hour clock would give 11. The same two values also cover the lowest and highest figure of every field. In particular, zero milliseconds must still print as three digits, and 999 must not carry into the next second.

The std::tm setup takes more lines than the check itself, and I don't want to repeat it for each time. I could add more assertions to the existing test and change local between them, but mktime normalises the structure it is given and sets tm_isdst, so reusing it would invite mistakes. A small helper that takes hour, minute and second, and starts from a fresh structure each time, is safer. It returns a whole second, so each check adds its own milliseconds where it needs them. The comment about daylight saving names 09:05:07, so it has to speak of the given time of day instead.

The date stays 15 March 2024 and tm_isdst stays -1, so the present case keeps its input and its expected text. The new times get a test of their own, so a failure there points straight at the hour range. From its declaration, logTimeStamp should already return both new strings, so I expect no change outside the tests.

@@ -39,19 +39,29 @@
     EXPECT_EQ(lastLogLabel()->fullText().toStdString(), lines.back());
 }
 
-TEST(LogTimeStamp, HoursMinutesSecondsMilliseconds) {
+// The given local time of day on 15 March 2024, at a whole second.
+std::chrono::system_clock::time_point atLocalTime(int hour, int minute, int second) {
     std::tm local{};
     // tm_year counts from 1900 and tm_mon from 0, and tm_isdst of -1 lets mktime decide daylight
-    // saving, so local 09:05:07 comes back unchanged.
+    // saving, so the given time of day comes back unchanged.
     local.tm_year = 124;
     local.tm_mon = 2;
     local.tm_mday = 15;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 7;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(42);
-    EXPECT_EQ(logTimeStamp(when), "09:05:07.042");
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+TEST(LogTimeStamp, HoursMinutesSecondsMilliseconds) {
+    EXPECT_EQ(logTimeStamp(atLocalTime(9, 5, 7) + std::chrono::milliseconds(42)), "09:05:07.042");
+}
+
+TEST(LogTimeStamp, HoursRunFrom00To23) {
+    // A 12-hour clock would show the hours 12 and 11 here.
+    EXPECT_EQ(logTimeStamp(atLocalTime(0, 0, 0)), "00:00:00.000");
+    EXPECT_EQ(logTimeStamp(atLocalTime(23, 59, 59) + std::chrono::milliseconds(999)), "23:59:59.999");
 }
 
 TEST_F(WindowTest, EachThreadsLinesKeepTheirOrder) {
